The storage outcomes test claims that what a game was for each seat survives the database, yet it reads everything back through the connection that wrote it. It also leaves the game without a verdict pending for good, so nothing checks that such a game starts to count once it is judged. Please have the test close and reopen the database while that game is pending. It should check that outcomes and totals are unchanged and that this game alone is still waiting. Then the verdict should arrive, and the game should count once for each of its players and no longer be waiting.

The opening comment of this test promises that outcomes survive the database, but the body only shows that they survive a round trip through one open connection. The test opens the storage, records the games, and reads outcomes and totals back from the same Storage object. Anything that is visible on that connection but does not reach the file properly would go unnoticed. The promise matters most across a server restart, so that is the situation I want the test to reproduce.

The second gap concerns the pending game. The present code records a game of Ann and Bob with Record_ended_game, checks that the returned id is positive, and throws the id away. The later checks then show that the game counts nowhere. That is only half of its life: a pending game exists so that Complete_game can finish it later. A fault that kept a late-judged game out of the totals, or that lost it from Pending_games on reopening, would pass this test today.

Both gaps meet in one sequence, so I extend the existing test function instead of adding a second one. A server stops with a verdict outstanding, starts again on the same file, finds the game waiting, and completes it. The three finished games already give each player a different history, which makes them a good background for this. A separate function would have to repeat the account creation and the recording of the games just to reach the same point.

The pending game has to know its eventual outcome, so a plain list of names no longer suffices. I replace pending_players with pending_game, a list of Played_seat in which Ann lost and Bob won. I choose a win for Bob because he has none among the finished games, so his won total moves from 0 to 1, while Ann's lost total moves from 0 to 1. A swap of the two seats would therefore show up in both of their rows.

With the pending game in the same form as the finished ones, ended_game can take the seats directly, and the loop over played no longer needs to build a separate list of names. Filling in a Finished_game is now needed in two places, so it moves into a lambda called complete. The lambda returns the bool from Complete_game and leaves the QVERIFY to the caller, because QVERIFY on failure only returns from the function in which it stands, and inside a lambda the test would carry on. It builds the Finished_game locally, since Complete_game takes it by non-const reference and writes the new ratings into it.

Reading the player's view also becomes two lambdas, outcomes and totals, because the test now reads it at three moments: before closing, after reopening, and after the late verdict. The first two moments use the same expected columns, since closing a database must not change what it holds. The third uses two new columns, final_outcomes and final_totals. I keep the check before closing, so that a failure tells whether recording or reopening is at fault.

Bob's row shows the difference. Under the present lines the test reads "lost,tied" and the totals 2, 0, 1, 1 for games, won, lost and tied, and stops there. Under the new lines it reads those same values twice, once on each side of the reopening, and then expects "won,lost,tied" with 3, 1, 1, 1. Ann goes from "unrated,won,tied" with 3, 1, 0, 1 to "lost,unrated,won,tied" with 4, 1, 1, 1. Cyd does not sit in the late game, so her final columns repeat "unrated,lost" with 2, 0, 1, 0, which guards against a verdict that leaks into another account.

The position of the late game in the list needs a moment's thought, because the outcomes are listed with the latest game first. The pending game is recorded after the other three and is also completed after them. Whether Recent_games orders by record, by end time or by completion, this game should come first, so the expected text does not depend on that choice. A late verdict for an older game would depend on it, and I leave that case out because the interface does not settle it.

For the reopening I call Close and then Open on the same Storage, with the path kept in file_name so that both calls certainly name the same file. A second Storage with its own connection name would also work, but every lambda except ended_game would then need the storage as a parameter, and the test would gain nothing, since Close already ends the first connection. After reopening, Pending_games must return exactly one game, and its record_id must equal the id that Record_ended_game returned. I convert the size to int before QCOMPARE, because the size type of QList differs between Qt versions.

After the verdict, Pending_games must be empty, which pins down that completing a game also takes it off the waiting list. I do not test a second verdict for the same game: Storage is documented as completing a pending game, but what it answers for one already completed is not stated, so any expectation would be a guess. Rating changes stay at 0 here, because this test is about outcomes and totals. The two comments that describe the pending game need new wording, since it now receives its verdict.

@@ -1,6 +1,7 @@
 // What a finished game was for each seat survives the database: every outcome reads
 // back as it was stored, a player's totals count each once, and a game still
-// awaiting its verdict counts nowhere.
+// awaiting its verdict counts nowhere until the verdict comes, even when the database
+// is closed and opened again in between.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -16,13 +17,14 @@
 
 // Ann, Bob and Cyd played four games, in this order: a three-seat game tied between
 // Ann and Bob, a game Ann won against Bob, a game of Ann and Cyd without a verdict,
-// and a game of Ann and Bob still awaiting its verdict.
+// and a game of Ann and Bob that Bob won, whose verdict comes only after the
+// database has been opened again.
 const QList<QList<Played_seat>> played{
     {{"Ann", Outcome::Tied}, {"Bob", Outcome::Tied}, {"Cyd", Outcome::Lost}},
     {{"Ann", Outcome::Won}, {"Bob", Outcome::Lost}},
     {{"Ann", Outcome::Unrated}, {"Cyd", Outcome::Unrated}},
 };
-const QStringList pending_players{"Ann", "Bob"};
+const QList<Played_seat> pending_game{{"Ann", Outcome::Lost}, {"Bob", Outcome::Won}};
 
 }  // namespace
 
@@ -35,10 +37,16 @@
         QTest::addColumn<QString>("player");
         QTest::addColumn<QString>("outcomes");  // the player's games, the latest first
         QTest::addColumn<QList<int>>("totals");  // games, won, lost, tied
+        // The same two once the pending game has its verdict.
+        QTest::addColumn<QString>("final_outcomes");
+        QTest::addColumn<QList<int>>("final_totals");
 
-        QTest::newRow("Ann") << "Ann" << "unrated,won,tied" << QList<int>{3, 1, 0, 1};
-        QTest::newRow("Bob") << "Bob" << "lost,tied" << QList<int>{2, 0, 1, 1};
-        QTest::newRow("Cyd") << "Cyd" << "unrated,lost" << QList<int>{2, 0, 1, 0};
+        QTest::newRow("Ann") << "Ann" << "unrated,won,tied" << QList<int>{3, 1, 0, 1}
+                             << "lost,unrated,won,tied" << QList<int>{4, 1, 1, 1};
+        QTest::newRow("Bob") << "Bob" << "lost,tied" << QList<int>{2, 0, 1, 1}
+                             << "won,lost,tied" << QList<int>{3, 1, 1, 1};
+        QTest::newRow("Cyd") << "Cyd" << "unrated,lost" << QList<int>{2, 0, 1, 0}
+                             << "unrated,lost" << QList<int>{2, 0, 1, 0};
     }
 
     void outcomes_read_back_and_count_once()
@@ -48,7 +56,8 @@
         QVERIFY(dir.isValid());
         Storage storage;
         QString error;
-        QVERIFY2(storage.Open(dir.filePath(QStringLiteral("outcomes.db")), &error), qPrintable(error));
+        const QString file_name = dir.filePath(QStringLiteral("outcomes.db"));
+        QVERIFY2(storage.Open(file_name, &error), qPrintable(error));
         QHash<QString, int> accounts;
         for (const QString name : {"Ann", "Bob", "Cyd"}) {
             const int id = storage.Create_account(name, name.toLower() + "@example.org",
@@ -56,38 +65,59 @@
             QVERIFY(id > 0);
             accounts[name] = id;
         }
-        auto ended_game = [&](const QStringList& names) {
+        auto ended_game = [&](const QList<Played_seat>& game) {
             Ended_game ended;
             ended.board_index = 0;
             ended.time_limit = 300;
             ended.shape = QStringLiteral("Hex");
             ended.description = QStringLiteral("game_begin_observe::1,0,300,Hex,0,0,2");
-            for (const QString& name : names)
-                ended.seats << Ended_seat{accounts[name], name, 1600, false};
+            for (const Played_seat& seat : game)
+                ended.seats << Ended_seat{accounts[seat.name], seat.name, 1600, false};
             return ended;
         };
-        for (const QList<Played_seat>& game : played) {
-            QStringList names;
-            for (const Played_seat& seat : game)
-                names << seat.name;
-            const Ended_game ended = ended_game(names);
-            const qint64 record_id = storage.Record_ended_game(ended, Replay_text(ended));
-            QVERIFY(record_id > 0);
+        auto complete = [&](qint64 record_id, const QList<Played_seat>& game) {
             Finished_game finished;
             finished.result = QStringLiteral("recorded by the test");
             for (const Played_seat& seat : game)
                 finished.seats << Finished_seat{accounts[seat.name], seat.name, 10, 1600, 0, 1600, seat.outcome};
-            QVERIFY(storage.Complete_game(record_id, finished));
+            return storage.Complete_game(record_id, finished);
+        };
+        for (const QList<Played_seat>& game : played) {
+            const Ended_game ended = ended_game(game);
+            const qint64 record_id = storage.Record_ended_game(ended, Replay_text(ended));
+            QVERIFY(record_id > 0);
+            QVERIFY(complete(record_id, game));
         }
-        const Ended_game pending = ended_game(pending_players);
-        QVERIFY(storage.Record_ended_game(pending, Replay_text(pending)) > 0);
+        const Ended_game pending = ended_game(pending_game);
+        const qint64 pending_id = storage.Record_ended_game(pending, Replay_text(pending));
+        QVERIFY(pending_id > 0);
 
-        QStringList outcomes;
-        for (const Game_record& record : storage.Recent_games(accounts[player], 20))
-            outcomes << Outcome_text(record.outcome);
-        QTEST(outcomes.join(','), "outcomes");
-        const Player_totals totals = storage.Totals(accounts[player]);
-        QTEST((QList<int>{totals.games, totals.won, totals.lost, totals.tied}), "totals");
+        auto outcomes = [&] {
+            QStringList texts;
+            for (const Game_record& record : storage.Recent_games(accounts[player], 20))
+                texts << Outcome_text(record.outcome);
+            return texts.join(',');
+        };
+        auto totals = [&] {
+            const Player_totals counted = storage.Totals(accounts[player]);
+            return QList<int>{counted.games, counted.won, counted.lost, counted.tied};
+        };
+        QTEST(outcomes(), "outcomes");
+        QTEST(totals(), "totals");
+
+        // As when the server stops before the verdict and starts again on the same file.
+        storage.Close();
+        QVERIFY2(storage.Open(file_name, &error), qPrintable(error));
+        QTEST(outcomes(), "outcomes");
+        QTEST(totals(), "totals");
+        const QList<Ended_game> waiting = storage.Pending_games();
+        QCOMPARE(int(waiting.size()), 1);
+        QCOMPARE(waiting.first().record_id, pending_id);
+
+        QVERIFY(complete(pending_id, pending_game));
+        QVERIFY(storage.Pending_games().isEmpty());
+        QTEST(outcomes(), "final_outcomes");
+        QTEST(totals(), "final_totals");
     }
 };
 
